The ad badge tests check that the count-down's digits and the details button's title lie inside their pills. However, they place both texts in the middle of the label or button, whatever the real layout is. If an interface file aligns the count-down to one side, or the button's insets or picture push its title aside, the text can hang off its pill while the test still passes. The tests should judge each text at the place where it is really drawn, in both players. That way of measuring should itself be covered by tests, for labels and for a button with a shifted title.

The purpose of these tests is to catch a badge whose text leaves its pill. That judgement rests on one rectangle per text, and at present the rectangle comes from centred. It takes a text size and a box, converts the box's bounds to the player's coordinates, and returns a rectangle of that size around the box's midpoint. Its comment justifies this by saying that a centred label and a button's title draw their text that way.

Neither half of that justification is checked. For the count-down, the box is the label itself, and nothing in centred reads the label's textAlignment. A Label is left-aligned by default in this platform, so a count-down whose interface file sets no centre alignment would draw its digits at the left edge, and the test would still measure them in the middle.

For the details button the assumption is weaker still, because the box is the whole button. Button documents its layout: the picture sits left of the title, the pair is placed in the content rectangle by the content alignments, and each element is then moved by its own edge insets. Any of these can take the title away from the middle of the button. The test would then compare a rectangle where no text is drawn with the pill, and it could pass while the user sees a title hanging over the edge.

The cure is to ask the view that draws the text. In both cases that is a Label: the count-down directly, and the button's titleLabel() for the title. So the helper should take a Label instead of any View, read its alignment, and place the text at the left edge, in the middle or at the right edge of the label's bounds. Vertically the middle stays correct, since Label states that its text is centred vertically in its bounds.

I considered simply expecting the count-down's alignment to be Center and the button's insets to be zero. That would keep the old arithmetic honest, but it would forbid layouts that are perfectly fine, such as a title shifted a little and still well inside its pill. The tests are about where the text ends up, so they should measure that and leave the means to the interface files.

I also considered recomputing the button's layout in the test from its insets and alignments. That would duplicate the button's own code and could drift from it. The frame of the title label already holds the result, provided the button has been laid out. checkBadges has to do that before it reads the label's position, and I have to keep that order.

A label with simple numbers shows the difference. Take a label at 100, 40 with a size of 60 × 20, and a text of 20 × 10. The present helper gives a rectangle starting at 120, 45 for every alignment. With the alignment taken into account, the text starts at 100, 45 when left-aligned, at 120, 45 when centred and at 140, 45 when right-aligned. Only the centred case agrees with the old result.

For a button, take a width of 200, a height of 40 and a left title inset of 40. The present calculation centres the title on x = 100, because it never looks at the inset. The button shrinks the title's box by the inset, so with centred content the title should move right by about 20 points. Measuring through titleLabel() follows that move without the test having to know the exact rule.

The count-down check uses the largest width and the largest height over the texts it measures. That remains sound for each alignment: a narrower text aligned to the same side lies within the widest one's rectangle, and a lower one centred vertically does too. The neighbouring expectation that the digits fit the label's width also stays, so a text too wide for its label is still reported on its own.

The pills and the picture need no change, since they are rectangles of views and not of texts. For a centred count-down the numbers are exactly those of today. For the title they should agree up to whatever rounding the button applies to its label's frame. I expect the current interface files to satisfy the stricter measurement, because the badges are meant to sit on their pills, but the shipped layouts still have to be run against it.

Because the helper now makes a decision, it deserves tests of its own. One should pin the three alignments with the label above, comparing the printed rectangles so that a failure is readable. The other should lay out a button, measure its title, add the left inset, lay it out again and expect the title to start further right. I would assert only the direction there, because the exact distance belongs to the button's own tests. The test file then uses Label and Button by their full definitions, so it should include their headers itself, and its opening comment should say where the texts are measured.

@@ -1,9 +1,10 @@
 // The pre-roll ad's two badges as both players lay them out from their interface files:
 // the count-down's digits on their dark pill and the details button's "了解详情" on its
-// pill, each text whole inside its pill and each pill on the ad's picture. The site's ads
-// fill the embedded player (16:9), so the tall phone's full screen shows them whole, while
-// the short phone's 480 × 320 one shows them aspect-fit between black bars: a pill over a
-// bar is lost in the black, and its text hangs on nothing.
+// pill, each text whole inside its pill, measured where its label draws it, and each pill
+// on the ad's picture. The site's ads fill the embedded player (16:9), so the tall phone's
+// full screen shows them whole, while the short phone's 480 × 320 one shows them
+// aspect-fit between black bars: a pill over a bar is lost in the black, and its text
+// hangs on nothing.
 
 #include <algorithm>
 #include <sstream>
@@ -12,6 +13,8 @@
 #include "app/playback/AdCountdown.h"
 #include "app/playback/VQFullScreenViewController.h"
 #include "platform/graphics/TextLayout.h"
+#include "platform/ui/Button.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "tests/app/playback/VideoPageTestWorld.h"
 
@@ -32,11 +35,15 @@
            inner.maxY() <= outer.maxY();
 }
 
-// A text of `size` centred in `box` (as a centred label and a button's title draw it), in
-// the player's points.
-Rect centred(Size size, const platform::View& box, const platform::View& player) {
-    const Rect bounds = box.convertRectToView(box.bounds(), &player);
-    return {bounds.midX() - size.width / 2, bounds.midY() - size.height / 2, size.width, size.height};
+// Where `label` draws a text of `size`, in the player's points: at the side its alignment
+// names, halfway down its bounds. A button's title is drawn by its title label, which the
+// button's picture, insets and content alignments may take away from the button's middle.
+Rect textDrawn(Size size, const platform::Label& label, const platform::View& player) {
+    const Rect bounds = label.convertRectToView(label.bounds(), &player);
+    double x = bounds.midX() - size.width / 2;
+    if (label.textAlignment() == platform::TextAlignment::Left) x = bounds.minX();
+    if (label.textAlignment() == platform::TextAlignment::Right) x = bounds.maxX() - size.width;
+    return {x, bounds.midY() - size.height / 2, size.width, size.height};
 }
 
 class AdBadgesTest : public VideoPageTest {
@@ -57,7 +64,7 @@
         }
         EXPECT_LE(digits.width, countdown->bounds().width()) << "the digits fit their label";
         const Rect countdownPill = backdrop->convertRectToView(backdrop->bounds(), &player);
-        const Rect digitsDrawn = centred(digits, *countdown, player);
+        const Rect digitsDrawn = textDrawn(digits, *countdown, player);
         EXPECT_TRUE(inside(digitsDrawn, countdownPill))
             << "digits at " << describe(digitsDrawn) << ", pill at " << describe(countdownPill);
         EXPECT_TRUE(inside(countdownPill, picture))
@@ -71,7 +78,7 @@
         const platform::View& detailsPillView =
             details->currentBackgroundImage() ? static_cast<const platform::View&>(*details) : *backdrop;
         const Rect detailsPill = detailsPillView.convertRectToView(detailsPillView.bounds(), &player);
-        const Rect titleDrawn = centred(title, *details, player);
+        const Rect titleDrawn = textDrawn(title, *details->titleLabel(), player);
         EXPECT_TRUE(inside(titleDrawn, detailsPill))
             << "了解详情 at " << describe(titleDrawn) << ", pill at " << describe(detailsPill);
         EXPECT_TRUE(inside(detailsPill, picture))
@@ -96,5 +103,35 @@
     }
 }
 
+TEST_F(AdBadgesTest, ALabelsTextIsMeasuredAtTheSideItsAlignmentNames) {
+    auto root = platform::make<platform::View>();
+    auto label = platform::make<platform::Label>();
+    label->setFrame(Rect{100, 40, 60, 20});
+    root->addSubview(label);
+    const Size text{20, 10};
+    label->setTextAlignment(platform::TextAlignment::Left);
+    EXPECT_EQ(describe(textDrawn(text, *label, *root)), "100, 45, 20 × 10");
+    label->setTextAlignment(platform::TextAlignment::Center);
+    EXPECT_EQ(describe(textDrawn(text, *label, *root)), "120, 45, 20 × 10");
+    label->setTextAlignment(platform::TextAlignment::Right);
+    EXPECT_EQ(describe(textDrawn(text, *label, *root)), "140, 45, 20 × 10");
+}
+
+TEST_F(AdBadgesTest, ATitleItsButtonMovesAsideIsMeasuredWhereItGoes) {
+    auto root = platform::make<platform::View>();
+    auto button = platform::make<platform::Button>();
+    button->setFrame(Rect{0, 0, 200, 40});
+    root->addSubview(button);
+    button->setTitle("了解详情");
+    button->layoutIfNeeded();
+    const Size title = platform::TextLayout::measure(button->currentTitle(), button->font());
+    const Rect before = textDrawn(title, *button->titleLabel(), *root);
+    button->setTitleEdgeInsets(platform::EdgeInsets{0, 40, 0, 0});
+    button->setNeedsLayout();
+    button->layoutIfNeeded();
+    const Rect after = textDrawn(title, *button->titleLabel(), *root);
+    EXPECT_GT(after.minX(), before.minX()) << "from " << describe(before) << " to " << describe(after);
+}
+
 }  // namespace
 }  // namespace tavo::testing
